A new settings file always starts with the built-in values. Someone who hands out the emulator in a prepared folder, such as a read-only share, cannot give its users a different port or transmit interval for their first run. Each user has to correct a fresh file by hand.

Let a `settings.default.ini` beside the executable supply values for the usual keys when a new settings file is created. A key that is missing, blank or unusable there keeps its built-in value. If that file exists but cannot be read, creation should fail with the reason. Existing settings files stay untouched.

`CreateDefaultSettingsIfMissing` ends by saving `SettingsList(DefaultSettingsLines())`, and `DefaultSettingsLines` builds its ten lines from the compile-time constants in `settings_key`. The `Line` overloads see only the setting itself, so `byDefault` is the sole possible source of a value. Whoever prepares a folder with the emulator therefore has no influence on what a first run writes.

Shipping a ready `settings.ini` is not a substitute. `ChooseSettingsPath` returns the file beside the executable as soon as one exists there, before it asks whether the directory is writable. In a read-only share, every user would then be pointed at one file that they probably cannot save. The starting values need a file name of their own, which has no part in choosing the location. `settings.default.ini` beside the executable does that, and `ExecutableDirectory()` already gives the directory with its trailing separator.

The change belongs in the step that creates the file, not in `DefaultSettingsLines` as callers know it. The settings command and the in-memory storage used in tests also call that function, and they expect the built-in lines regardless of what lies on disk. I keep its result fixed by giving the `Line` overloads a `SettingsList` of site values and moving the ordered list of keys into one internal function. `DefaultSettingsLines` passes an empty list. `GetValue` returns an empty string for a key that is absent and `ReadInt` returns the default it is given, so the ten lines come out as they do today. The order of the keys is still written in a single place.

Copying the site file wholesale would be shorter, but a file with two lines in it would then produce a settings file with only two lines. Taking one value per known key keeps the new file complete and in its usual order. The cost is that any other key in `settings.default.ini`, for example `ENDURANCE_PAUSE_MS`, is not carried over, which fits a file that supplies values for the usual keys.

The setting types decide what counts as usable. A text value is copied byte for byte, so Windows-1251 text survives, unless it consists only of blanks and control characters. A number goes through `ReadInt`, which applies the same grammar as any settings value and falls back to `byDefault`. A flag is trimmed and must be the text that `FlagText` writes, because a new file should hold only `1` or `0` there. One consequence is that an empty `TX_CHAR=` in the site file means the built-in `FE`, not an empty value.

Take a site file with `PORT=COM3`, `TX_INTERVAL=250` and `DTR=yes`. Today it is ignored, and the new file holds `PORT=COM1`, `TX_INTERVAL=1000` and `DTR=0`. With the new lines it holds `PORT=COM3` and `TX_INTERVAL=250`, while `DTR` stays `0` because `yes` is not a flag value. A site value of `TX_INTERVAL=$FA` also gives `TX_INTERVAL=250`, since the number is written back in decimal.

An unreadable site file deserves an error. The settings file is created once, so silently using the built-in values would make the mistake permanent for that user. `FileExists` and `LoadSettings` both throw `FileError` with the system's reason, and I let that pass through before anything is saved, so the next start tries again. The check for an existing settings file still comes first, so a user who already has one never depends on the site file. A folder that cannot be created is also still reported before the site file is looked at.

Tests should place a `settings.default.ini` in the test program's own directory, create a settings file elsewhere, and compare all ten lines, including one unusable number and one unusable flag. They should also pin down that `DefaultSettingsLines` ignores the site file, and that an existing settings file keeps its content. The site file has to be deleted afterwards, because other tests that create settings files would otherwise pick it up.

@@ -7,6 +7,9 @@
 
 namespace {
 constexpr const char* kSettingsFileName = "settings.ini";
+// Beside the executable, optional: the values a new settings file starts with instead of the
+// built-in ones. Read only when that file is made, never written.
+constexpr const char* kSiteSettingsFileName = "settings.default.ini";
 #ifdef _WIN32
 constexpr const char* kPathSeparators = "\\/";
 #else
@@ -18,9 +21,38 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-std::string Line(const TextSetting& s) { return std::string(s.name) + "=" + s.byDefault; }
-std::string Line(const NumberSetting& s) { return std::string(s.name) + "=" + std::to_string(s.byDefault); }
-std::string Line(const FlagSetting& s) { return std::string(s.name) + "=" + FlagText(s.byDefault); }
+// A line holds the value `site` gives the key when it is a usable one, else the built-in value.
+std::string Line(const SettingsList& site, const TextSetting& s) {
+  const std::string value = site.GetValue(s.name);
+  return std::string(s.name) + "=" + (TrimBlanksAndControls(value).empty() ? s.byDefault : value);
+}
+std::string Line(const SettingsList& site, const NumberSetting& s) {
+  return std::string(s.name) + "=" + std::to_string(site.ReadInt(s.name, s.byDefault));
+}
+std::string Line(const SettingsList& site, const FlagSetting& s) {
+  const std::string value = TrimBlanksAndControls(site.GetValue(s.name));
+  const bool usable = value == FlagText(true) || value == FlagText(false);
+  return std::string(s.name) + "=" + (usable ? value : FlagText(s.byDefault));
+}
+
+// The lines of a new file, in their order.
+std::vector<std::string> NewSettingsLines(const SettingsList& site) {
+  using namespace settings_key;
+  return {
+      Line(site, kPort),       Line(site, kRts),        Line(site, kDtr),         Line(site, kTxEnabled),
+      Line(site, kTxChar),     Line(site, kTxInterval), Line(site, kCheckPeriod), Line(site, kCheckInterval),
+      Line(site, kAuthor),     Line(site, kHomePage),
+  };
+}
+
+// Empty when there is no such file. One that cannot be read is an error: the settings file is made
+// only once, so going on without these values would lose them for good.
+SettingsList SiteSettings() {
+  SettingsList site;
+  const std::string path = ExecutableDirectory() + kSiteSettingsFileName;
+  if (FileExists(path)) site.LoadSettings(path);
+  return site;
+}
 
 }  // namespace
 
@@ -40,11 +72,7 @@
 }
 
 std::vector<std::string> DefaultSettingsLines() {
-  using namespace settings_key;
-  return {
-      Line(kPort),         Line(kRts),         Line(kDtr),           Line(kTxEnabled), Line(kTxChar),
-      Line(kTxInterval),   Line(kCheckPeriod), Line(kCheckInterval), Line(kAuthor),    Line(kHomePage),
-  };
+  return NewSettingsLines(SettingsList());  // no site values: the built-in ones
 }
 
 void CreateDefaultSettingsIfMissing(const std::string& path) {
@@ -57,7 +85,7 @@
   if (!directory.empty()) {
     if (const int failure = CreatePrivateDirectories(directory)) throw CannotOpenFile(path, failure);
   }
-  SettingsList(DefaultSettingsLines()).SaveSettings(path);
+  SettingsList(NewSettingsLines(SiteSettings())).SaveSettings(path);
 }
 
 std::string TrimBlanksAndControls(const std::string& text) {
